When expectChoreographyGaps fails, the message gives only the expected total and the two replies. Which waits add up to that total is written only in a comment, so whoever reads the failure has to look it up and do the sum, and nothing ties the comment to the numbers checked. A failed gap should state the waits it consists of, in order and with their lengths, from the same source as the expected total. A pair of replies without a known gap should be reported with both replies described, and the remaining gaps should still be checked. Expected totals and slack stay as they are.

The expected gaps live in choreographyGapsMs as a map from a pair of reply kinds to one integer. The explanation of each integer is in the comment above it: focus to search-focus is 0.35 s because it holds the pause, search's wait and the time between Ctrl and F. The code knows only 350. The two descriptions agree today, but only because somebody added the numbers up correctly; if one wait changes, a person has to correct several totals and several comment lines by hand.

This matters most when a check fails. The comment says that a dropped or doubled wait moves a gap by at least 0.1 s, so the useful question after a failure is which wait moved. EXPECT_NEAR prints the measured gap, the total and the two described replies, and none of that answers the question. The reader has to find the comment and work back from the difference.

The second weakness is the ASSERT_NE on the lookup. When a pair of kinds is not in the map, it returns from expectChoreographyGaps at once, so no later gap is compared. Its own text gives only the positions of the two replies, not their kinds, although the kinds are exactly what the lookup failed on. One unexpected reply early in a batch therefore hides the timing of the rest.

I want the map to hold the waits themselves. There are only four different ones: the 100 ms pause, the 150 ms wait that opens an operation, the 100 ms between key events of Ctrl+F and Ctrl+V, and the 500 ms pointer move. If each is a small named value with a label and a length, a map entry becomes an ordered list of them, the total is their sum, and the failure text is the same list written out. The total and its explanation then cannot disagree, and a changed length is corrected in one constant. The short comment about whose opening wait is meant stays useful, so I keep it next to the entries concerned.

The smaller alternative is to store an explanatory string beside each integer. That would improve the message, but it keeps two descriptions of the same sum and so keeps the real problem. I also considered letting the check guess the culprit from the size of the deviation. The pause and the key gap are both 100 ms, so a gap that is 100 ms short fits either of them, and a guess would mislead. Listing the waits leaves that judgement to the reader with all the facts at hand.

Take a focus at 1000 ms and a search-focus at 1250 ms with a slack of 40. The gap is 250 and the expected value 350, so the check fails both before and after. Today the message ends with the two replies. With the waits in the map it goes on with "made of pause 100 + operation's wait 150 + key gap 100 ms", which shows directly that losing the pause or the key gap would explain the result, while losing the operation's wait would give 200.

For the unknown pair, take the kinds focus, paste, open. There is no entry for focus to paste, so today the function stops there and the step from paste to open goes unchecked. With ADD_FAILURE and continue, the first pair is reported with both replies described, and the second is still compared with 300. The test fails in either case. The one difference a caller could notice is that this failure is no longer fatal; a caller that wraps the call in ASSERT_NO_FATAL_FAILURE would behave differently, and that still has to be checked.

The sums must come out exactly as before, since tests that pass today rely on them. Search-focus to paste is three key gaps, a pause and an opening wait, which is 550. Both steps that start from paste are two key gaps and a pause, 300. Open to paste and send to paste are each a pause, two opening waits and a key gap, 500. Send to focus is a pause, two opening waits and the pointer move, 900. An empty list of replies or a single reply still checks nothing, because the loop starts at the second one.

The existing calls with real transcripts pin down the totals, because a wait dropped from a list or doubled in it would shift an expected value by at least 100 ms. The failure texts could be pinned with gtest's own facilities for expected failures in a separate test, using hand-made replies like the two examples above. The signature of expectChoreographyGaps does not change, so callers need no adjustment to compile.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pakto::test {
 
@@ -12,33 +14,60 @@
 // The time from one reply of the stand-in to the next, as the choreography makes it. Every input
 // call is followed by the 0.1 s pause; each operation opens with a 0.15 s wait; the keys of Ctrl+F
 // and Ctrl+V are 0.1 s apart, those of Ctrl+Enter not at all. A reply comes with the key-down (or
-// button-down) that triggers it:
-//   focus        -> search-focus  0.35  pause after the click, search's wait, Ctrl down, 0.1, F down
-//   search-focus -> paste         0.55  0.1 F up, 0.1 Ctrl up, pause, input's 0.15, Ctrl, 0.1, V down
-//   paste        -> open          0.30  0.1 V up, 0.1 Ctrl up, pause, Enter down
-//   open         -> paste         0.50  pause after Enter, send's 0.15, input's 0.15, Ctrl, 0.1, V down
-//   paste        -> send          0.30  0.1 V up, 0.1 Ctrl up, pause, Ctrl and Enter down together
-//   send         -> paste         0.50  pause, send's 0.15, input's 0.15, Ctrl, 0.1, V down
-//   send         -> focus         0.90  pause, the contact's 0.15, click's 0.15, the 0.5 s pointer move
+// button-down) that triggers it.
+struct Wait {
+    const char* what;
+    int ms;
+};
+constexpr Wait kPause{"pause", 100};
+constexpr Wait kOpening{"operation's wait", 150};
+constexpr Wait kKeyGap{"key gap", 100};  // before the second key goes down, and before each goes up
+constexpr Wait kPointerMove{"pointer move", 500};
+
+// The waits between two replies, in order; the gap is their sum.
 // A dropped or doubled wait moves a gap by 0.1 s at least, well beyond the slack, which only covers
 // the stand-in's own reaction time on a busy machine.
-const std::map<std::pair<std::string, std::string>, int>& choreographyGapsMs() {
-    static const std::map<std::pair<std::string, std::string>, int> gaps{
-        {{"focus", "search-focus"}, 350}, {{"search-focus", "paste"}, 550}, {{"paste", "open"}, 300},
-        {{"open", "paste"}, 500},         {{"paste", "send"}, 300},         {{"send", "paste"}, 500},
-        {{"send", "focus"}, 900},
+const std::map<std::pair<std::string, std::string>, std::vector<Wait>>& choreographyGaps() {
+    static const std::map<std::pair<std::string, std::string>, std::vector<Wait>> gaps{
+        {{"focus", "search-focus"}, {kPause, kOpening, kKeyGap}},                    // search's
+        {{"search-focus", "paste"}, {kKeyGap, kKeyGap, kPause, kOpening, kKeyGap}},  // input's
+        {{"paste", "open"}, {kKeyGap, kKeyGap, kPause}},
+        {{"open", "paste"}, {kPause, kOpening, kOpening, kKeyGap}},  // send's, then input's
+        {{"paste", "send"}, {kKeyGap, kKeyGap, kPause}},
+        {{"send", "paste"}, {kPause, kOpening, kOpening, kKeyGap}},       // send's, then input's
+        {{"send", "focus"}, {kPause, kOpening, kOpening, kPointerMove}},  // the contact's, then click's
     };
     return gaps;
+}
+
+int totalMs(const std::vector<Wait>& waits) {
+    int total = 0;
+    for (const Wait& wait : waits) total += wait.ms;
+    return total;
+}
+
+// E.g. `pause 100 + operation's wait 150 + key gap 100`.
+std::string listWaits(const std::vector<Wait>& waits) {
+    std::string list;
+    for (const Wait& wait : waits) {
+        if (!list.empty()) list += " + ";
+        list += std::string(wait.what) + " " + std::to_string(wait.ms);
+    }
+    return list;
 }
 
 }  // namespace
 
 void expectChoreographyGaps(const std::vector<Reply>& replies, int slackMs) {
     for (std::size_t i = 1; i < replies.size(); ++i) {
-        const auto found = choreographyGapsMs().find({replies[i - 1].kind, replies[i].kind});
-        ASSERT_NE(found, choreographyGapsMs().end()) << "no gap known between replies " << i - 1 << " and " << i;
+        const std::string step = describe(replies[i - 1]) + " -> " + describe(replies[i]);
+        const auto found = choreographyGaps().find({replies[i - 1].kind, replies[i].kind});
+        if (found == choreographyGaps().end()) {
+            ADD_FAILURE() << "no gap known between replies " << i - 1 << " and " << i << ": " << step;
+            continue;
+        }
         const double gap = replies[i].ms - replies[i - 1].ms;
-        EXPECT_NEAR(gap, found->second, slackMs) << describe(replies[i - 1]) << " -> " << describe(replies[i]);
+        EXPECT_NEAR(gap, totalMs(found->second), slackMs) << step << ", made of " << listWaits(found->second) << " ms";
     }
 }
 
